`promptUser` cleans up the answers PAM allocates by hand. Each way out of the function has its own release call with a length the caller must work out, the pointer has to be reset before the question is repeated, and a catch block exists only to clean up and rethrow. The next person to add a way out can easily miss one of these steps. Make the wiping and freeing of an answer automatic, however the function is left. Callers must notice no difference: return codes, the limit on blank answers, the contents of `reply` and the test observer's calls stay as they are.

`promptUser` receives a `char*` that `pam_prompt` allocated and that the module must free. Because the bytes may be a password or a passcode, they also have to be overwritten first. `releaseAnswer` already ties the wipe to the free, so those two steps cannot drift apart. What it leaves open is when it is called and with which length, and `promptUser` answers both questions by hand in four places.

Those four places are the blank answer inside the loop, the failed `pam_prompt`, the catch block around the copy, and the normal end. Each call is correct today. The trouble is that the correctness rests on ordering rules that only comments record, and that a new return statement between the first prompt and the end would silently skip the release.

Two of the rules are subtle. After a blank answer is released, `answer` must be set to null, because a repeated `pam_prompt` that fails without writing the pointer would otherwise leave the freed address for the failure branch to free again. And the length must be taken before the copy loop, because that loop zeroes the answer as it goes and a later `strlen` would return 0. Both rules concern the state of the answer itself, so they belong next to that state and not in the dialogue logic.

I therefore want a small owning class, `PamAnswer`, in the anonymous namespace in place of `releaseAnswer`. It holds the pointer and the length, and its destructor releases the answer. `promptUser` then only decides what to ask, whether to ask again and what to return, which is its actual subject.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would handle the free and the null state, but the deleter receives only the pointer. The wipe and the test observer both need the original length, and by the time the deleter runs after a successful copy, the text has been zeroed and can no longer be measured. The deleter would need a stored length that someone has to update at the right moment, which is the present problem again. A class that measures the answer in the same function that obtains it avoids this.

I also considered one object per question, with the prompt issued in the constructor. That would remove the need to reset anything, but it would force the loop into a different shape and put the blank limit into a new loop condition. Keeping the `while` loop and giving the class an `ask` function leaves the counting and its comment untouched, so the limit needs no fresh argument about being off by one.

The order inside `ask` matters. It releases the previous answer first and only then calls `pam_prompt`, so a refused answer is already wiped and freed while the user is looking at the repeated question, just as now. `release` clears both the pointer and the length after the free. If the next `pam_prompt` fails without setting its output, the object holds null and the destructor has nothing to do. Right after the prompt returns, `ask` measures whatever came back, whatever the return code, since the present failure branch also wipes an answer that arrives beside an error.

Take a conversation that answers two blanks and then "77", with blanks not allowed. Today the loop calls `releaseAnswer` with length 2, nulls the pointer, asks again, copies two bytes and releases with the saved length 2. With the class, the loop condition sees a blank, the second `ask` releases two bytes before prompting, `moveTo` copies "77", and the destructor wipes and frees with the length 2 that was measured in `ask`. In both cases `reply` holds "77" and the observer runs twice, each time with size 2 and bytes that are already zero.

For a conversation that never gives anything but blanks, the count stays the same. With the limit of 10, the first question and ten repeats are asked, and the eleventh blank answer returns `PAM_CONV_ERR`. The only difference is that this last answer is released by the destructor on the way out and not a few lines earlier in the loop body. No prompt happens in between, and the caller gets control only after the release.

A missing answer needs care, because it is different from an empty one. The loop condition currently tests for null before calling `isBlankText`. That helper is documented to return false for a null pointer, so `isBlank` can rely on it, and a missing answer still ends the loop. At the end `present` guards the copy, so a missing answer leaves `reply` without data. The empty text, when blanks are allowed, has length 0 but is present, and the zero-length `SecureBuffer` still has its array with the terminating zero. Both cases return `PAM_SUCCESS`, as they do now.

The exception path becomes simpler. Constructing the `SecureBuffer` is the step that can throw, and today the catch block releases the answer and rethrows. In `moveTo` the allocation comes before any byte is copied, and `reply` is assigned only after the loop. A `std::bad_alloc` therefore leaves `reply` empty, as `reply.clear()` left it, and stack unwinding runs the destructor. The exception still reaches the caller unchanged, so the try block has no remaining purpose.

Copying has to be forbidden, because two objects with the same pointer would free it twice. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and nothing here needs to move an answer between objects. The test hook moves into `release` with its position unchanged, after the wipe and before the free, and it keeps the acquire load that pairs with the store in `setPamAnswerObserver`. Since it now also runs from a destructor, an observer should not throw; one that only records what it sees is fine.

The signature of `promptUser` does not change. The validation dialogues and the console dialogues compare its result with `PAM_SUCCESS` and read `reply`, and both keep the meaning they have. The opening comment names `releaseAnswer` as the way an answer leaves the function, so that sentence has to describe the new owner instead.

Tests should pin the paths where the cleanup is now implicit. I would check that the observer runs exactly once per allocated answer with the answer's original length and zeroed bytes: after a success, after a blank followed by a real answer, after eleven blanks, and after a failure code that comes with an answer. A further case should let a repeated prompt fail without an answer and expect no second release of the blank one. The blank case should also check that the first release happens before the second question is put. Some of these are probably covered already, and those should pass without being touched.

@@ -3,8 +3,8 @@
  * the others show texts and notices. An error code enters through showErrorForCode, which words
  * two codes itself and gives the rest to showErrorMessage; that one looks in a fixed table first
  * and in the general error table second. Both finish in showMessage, which the linked module
- * defines. Each answer PAM allocated leaves promptUser's hands through releaseAnswer, which keeps
- * wiping and freeing together.
+ * defines. Each answer PAM allocated belongs to promptUser's PamAnswer, which wipes and frees it
+ * before the next question is put and when promptUser is left, by a return or by an exception.
  */
 #include "pam/PamConversation.h"
 
@@ -35,19 +35,69 @@
 std::atomic<test_hooks::PamAnswerObserver> answerObserver{nullptr};
 #endif
 
-// Overwrites PAM's answer of `length` bytes and frees it.
-void releaseAnswer(char* answer, std::size_t length) {
-    if (answer == nullptr) return;
-    secureWipe(answer, length);
-#ifdef QK_TEST_HOOKS
-    // Runs between the wipe and the free, while the bytes may still be read; the acquire load
-    // pairs with the release store in setPamAnswerObserver.
-    if (const test_hooks::PamAnswerObserver observer = answerObserver.load(std::memory_order_acquire)) {
-        observer(answer, length);
-    }
-#endif
-    std::free(answer);
-}
+// Owns the answer pam_prompt allocated for the latest question. The answer is overwritten with
+// zeros and freed before the next question is put and when the object goes out of scope, so the
+// code that asks needs no cleanup of its own on any return or exception.
+class PamAnswer {
+public:
+    PamAnswer() = default;
+    // One owner per answer: a copy would free the same memory a second time.
+    PamAnswer(const PamAnswer&) = delete;
+    PamAnswer& operator=(const PamAnswer&) = delete;
+    ~PamAnswer() { release(); }
+
+    // Puts the question and returns pam_prompt's code. The previous answer is gone before the user
+    // is asked; an answer that comes beside a failure code is owned like any other.
+    int ask(pam_handle_t* pamh, int style, const std::string& prompt) {
+        release();
+        const int rc = pam_prompt(pamh, style, &text_, "%s", prompt.c_str());
+        // Measured while the answer is whole: moveTo zeroes it, and a later strlen would find 0
+        // and leave release no length to work with.
+        if (text_ != nullptr) length_ = std::strlen(text_);
+        return rc;
+    }
+
+    // False when the conversation gave no answer at all; the empty text is an answer.
+    bool present() const { return text_ != nullptr; }
+
+    // True for the empty text and for blanks and tabs only. A missing answer is not blank:
+    // isBlankText answers false for a null pointer.
+    bool isBlank() const { return isBlankText(text_); }
+
+    // Moves the characters of a present answer into `reply`, zeroing each one here once it is
+    // copied. When the copy cannot be allocated, the exception passes on, `reply` stays as it was
+    // and the answer is still owned here.
+    void moveTo(SecureBuffer& reply) {
+        SecureBuffer copy(static_cast<uint64_t>(length_));
+        for (std::size_t i = 0; i < length_; ++i) {
+            copy.data[i] = static_cast<unsigned char>(text_[i]);
+            text_[i] = '\0';
+        }
+        reply = std::move(copy);
+    }
+
+private:
+    // Overwrites the answer, if there is one, and frees it.
+    void release() {
+        if (text_ == nullptr) return;
+        secureWipe(text_, length_);
+#ifdef QK_TEST_HOOKS
+        // Runs between the wipe and the free, while the bytes may still be read; the acquire load
+        // pairs with the release store in setPamAnswerObserver.
+        if (const test_hooks::PamAnswerObserver observer = answerObserver.load(std::memory_order_acquire)) {
+            observer(text_, length_);
+        }
+#endif
+        std::free(text_);
+        // Forgets the freed answer: if the next pam_prompt fails without setting the pointer, the
+        // destructor must not free it twice.
+        text_ = nullptr;
+        length_ = 0;
+    }
+
+    char* text_ = nullptr;
+    std::size_t length_ = 0;
+};
 
 struct ErrorNotice {
     int code;
@@ -109,44 +159,21 @@
                bool allowBlank) {
     reply.clear();
     const int style = echoOn ? PAM_PROMPT_ECHO_ON : PAM_PROMPT_ECHO_OFF;
-    char* answer = nullptr;
-    int rc = pam_prompt(pamh, style, &answer, "%s", prompt.c_str());
+    PamAnswer answer;
+    int rc = answer.ask(pamh, style, prompt);
     // A conversation that answers only blanks is not a person typing: after a bounded number of
     // new questions it counts as a failed conversation.
     int askedAgain = 0;
-    while (rc == PAM_SUCCESS && !allowBlank && answer != nullptr && isBlankText(answer)) {
-        releaseAnswer(answer, std::strlen(answer));
-        // Forgets the freed answer: if the next pam_prompt fails without setting the pointer, the
-        // cleanup below must not free it twice.
-        answer = nullptr;
+    while (rc == PAM_SUCCESS && !allowBlank && answer.isBlank()) {
         // With a limit of 10, the first question and ten repeats may be answered blank; the
         // eleventh blank answer ends here.
         if (askedAgain == kMaxBlankAnswers) return PAM_CONV_ERR;
         ++askedAgain;
-        rc = pam_prompt(pamh, style, &answer, "%s", prompt.c_str());
-    }
-    if (rc != PAM_SUCCESS) {
-        releaseAnswer(answer, answer != nullptr ? std::strlen(answer) : 0);
-        return rc;
-    }
-    if (answer != nullptr) {
-        // Measured before the copy loop, which zeroes the answer as it goes; a later strlen would
-        // find 0 and leave releaseAnswer no length to work with.
-        const std::size_t length = std::strlen(answer);
-        try {
-            SecureBuffer copy(static_cast<uint64_t>(length));
-            for (std::size_t i = 0; i < length; ++i) {
-                copy.data[i] = static_cast<unsigned char>(answer[i]);
-                answer[i] = '\0';
-            }
-            reply = std::move(copy);
-        } catch (...) {
-            // The typed characters are wiped and freed even when no copy could be made.
-            releaseAnswer(answer, length);
-            throw;
-        }
-        releaseAnswer(answer, length);
-    }
+        rc = answer.ask(pamh, style, prompt);
+    }
+    if (rc != PAM_SUCCESS) return rc;
+    // A missing answer is no failure: `reply` then stays without data.
+    if (answer.present()) answer.moveTo(reply);
     return PAM_SUCCESS;
 }
 
